The table of JSON request types has its length written by hand, so adding a type means updating a number as well, and removing one without updating it silently leaves a blank entry with no handler. Its entries are also anonymous pairs, searched by a hand-written loop. Make the table size itself and the lookup read plainly. Replies, including the one for an unknown type, must stay the same.

The dispatcher lower-cases request.type, walks kRequestTypes and calls the handler of the first row whose name matches. If no row matches, it answers with an error that quotes the type as it was sent. That behaviour is right. What is awkward is how the table is declared: it is a std::array of std::pair with an explicit length of 16, so whoever touches the rows has to keep that number in step with them.

The two ways of getting the number wrong are not equally safe. One row too many fails to compile, which is merely annoying. One row too few compiles, because std::array value-initialises the missing element, and the table then ends in an empty name with a null Handler. If someone deletes the "mcp.plugins" row and leaves 16 in place, a request whose type is "" matches that last element and the dispatcher calls a null pointer. decodeJSONRequest only accepts a non-empty "type", so a client's line does not get that far, but the table should not depend on that. With the length deduced from the rows, no such element can arise, and the same "" gives "unknown request type: " instead.

I use std::to_array with an explicit element type, which keeps the std::array type and the <array> header while taking the length from the rows. A plain built-in array would also deduce its length, but to_array changes less and keeps the end() member that the lookup needs. The element becomes a small struct, RequestType, with the members name and handler. The rows already have the form of a name followed by a function pointer, so they initialise the struct as they stand. The remark that names are matched after lower-casing moves onto the name member, which is what it describes.

With a named member available, the loop becomes std::ranges::find with &RequestType::name as the projection. It is still a linear search that stops at the first match, so the order of the rows means what it did before. I considered a sorted table with a binary search, or a map, but for a table this short either would add an ordering rule or a run-time container without making anything clearer. The not-found case now comes first as an early return, and the handler call is the last line.

A request with type "PING" is lower-cased to "ping" and reaches the ping handler both before and after. A request with type "Foo" matches no row and gets the error "unknown request type: Foo" both before and after, because the message is built from request.type and not from the lower-cased copy. A test should pin down those two cases: a mixed-case known type reaches its handler, and an unknown type is echoed in its original spelling. The dispatcher's signature stays the same, so its callers need no change.

@@ -216,8 +216,14 @@
 // A handler may take what it needs out of the request.
 using Handler = JSONReply (*)(jsonRequest&);
 
-// Type names as matched, after lower-casing.
-constexpr std::array<std::pair<std::string_view, Handler>, 16> kRequestTypes = {{
+// One request type and the handler that answers it.
+struct RequestType {
+  std::string_view name;  // as matched, after lower-casing
+  Handler handler;
+};
+
+// The table's length follows from its rows.
+constexpr auto kRequestTypes = std::to_array<RequestType>({
     {"ping", &ping},
     {"chat", &chat},
     {"completion", &completion},
@@ -234,16 +240,16 @@
     {"mcp.plugins", &mcpPlugins},
     {"mcp.call", &mcpCall},
     {"approval.confirm", &approvalConfirm},
-}};
+});
 
 }  // namespace
 
 JSONReply dispatchJSONRequest(jsonRequest& request) {
   const std::string type = util::text::toLower(request.type);
-  for (const auto& [name, handler] : kRequestTypes) {
-    if (type == name) return handler(request);
-  }
-  return errorReply("unknown request type: " + request.type);
+  const auto found = std::ranges::find(kRequestTypes, type, &RequestType::name);
+  // The type is named as it was sent, not as it was matched.
+  if (found == kRequestTypes.end()) return errorReply("unknown request type: " + request.type);
+  return found->handler(request);
 }
 
 }  // namespace core
